At start-up the station looks only at the current journal file. A journal that a later test set aside as "anterior" is never offered, so its samples stay in the configuration folder without anyone being asked about them. Offer every test still waiting to be stored, oldest first, and show the evaluator which one is being asked about when there are several. A recovered test's journal should also follow what became of the test: gone once stored, set aside once discarded, kept when storing failed. With a single journal the questions should read as they do today.

`RecoverInterruptedTest` builds one path with `JournalFile(Paths().configFolder)` and works on that file alone. That was enough while a configuration folder could hold only one journal worth offering. It no longer is, because `AcquisitionJournal::start` sets a journal that is already there aside as "anterior" before it writes its own. An evaluator who refuses recovery, does not confirm the discard and then starts a new test ends up with exactly such a file, and the next start never reads it.

The second problem is the result of the recovery. The present lines call `endRecoveredTest` with the set-up and the heart-rate log, and treat the answer as a yes or no that decides whether the file is removed. `LiveEvaluation` declares that function with the journal's path as a third argument and a `TestFate` as its result. The call therefore has to change anyway, and a plain boolean cannot tell a discarded test from one whose store failed. The first should have its journal set aside, and the second should keep it for the next start.

The program already has the pieces for both. `KeptJournals` returns the current journal and the "anterior" ones, sorted by the date in their headers with unreadable ones first, and it leaves out those already set aside as discarded or unreadable. `SettleJournal` turns a `TestFate` into the right action on the file. I prefer these to listing the folder here by name pattern, which would repeat the naming rules of `MoveJournalAside` in a second place and could drift away from them.

The simplest structure is to keep the present body as the treatment of one journal and to call it from a loop. The body becomes `OfferJournal`, which receives the file as a parameter, and `RecoverInterruptedTest` keeps its signature, so whatever calls it at start-up is unaffected. The early returns in the body then mean "done with this journal" instead of "done with start-up", which is what I want: one empty or refused journal must not hide the ones after it. Folding everything into a loop with `continue` would also work, but a `switch` inside a `for` is harder to read.

The list is taken once, before the first question. This matters for a journal that stays, either because the discard was not confirmed or because the store failed. If I asked `KeptJournals` again after each answer, the same file would come back and the evaluator could be held in a loop at start-up. With a fixed list each file is offered at most once per start, and a file that stays comes up again at the next one.

Suppose the folder holds an "anterior" journal of evaluation 41 with 120 samples and the current journal of evaluation 42 with 30 samples. The present lines read only the current file, so the evaluator sees one question, about evaluation 42, and nothing mentions evaluation 41. With the new lines the first question starts with "Diário 1 de 2" and concerns evaluation 41, assuming it is the older test. The second starts with "Diário 2 de 2" and concerns evaluation 42. If the folder holds only the journal of evaluation 42, `PositionText` gets a count of 1 and returns an empty string, so the question is the same text as today.

The position is put in front of the finished question instead of becoming another placeholder. The existing numbering from `%1` to `%4` and its `arg` chain stay untouched that way. The count covers every listed journal, including one that turns out to be unreadable or without samples, so the numbering can start at 2 if the first file only produced an error message. I accept that, because the wording speaks of journals, and reading all the files in advance just to count questions would be a lot of work for a small gain.

For the fate, take a recovered test that the evaluator throws away in the end step. The new lines receive `TestFate::Discarded` and pass it to `SettleJournal`, which renames the file under "descartado". `TestFate::Stored` removes the file and `TestFate::Kept` leaves it. The confirmed refusal uses the same path with `TestFate::Discarded`, so its file gets the same tag as now, and a failed rename still ends in `NotMovedText`. `SettleOrReport` holds that check for both places. I read the `LiveEvaluation` interface as leaving the settling to the caller, since it returns the fate, but its implementation still has to be checked so that the file is not settled twice.

The live records need some care now that several journals pass through them. `ReadJournal` clears `dados` before filling it, so samples of one test do not leak into the next. After a refusal, `ClearDados` still empties the records, whether or not the discard was confirmed. After a recovery they are left as the end step leaves them, as happens today, until a later journal is read over them.

Tests with a stand-in message presenter and a temporary folder can pin this down. Two journals should give two questions in date order with their positions, and a single one should give the present text without a position. A refusal without confirmation on the first journal should leave its file in place and still lead to the second question. Each of the three `TestFate` values returned by the end-of-test handler should be checked against what is left in the folder.

@@ -1,10 +1,11 @@
 /*
- * Runs at start-up to deal with a journal left by a test that did not end: ReadJournal fills the
- * main window's live TDados and TProtocolo, and its result picks the path. A missing journal does
- * nothing. An unreadable one is moved aside under the "ilegivel" tag, with a message naming either
- * its new name or the file that could not be renamed. A journal without samples is deleted.
- * Otherwise the evaluator is asked to recover the test, and only a refusal confirmed by a second
- * warning moves the journal aside as "descartado".
+ * Runs at start-up to deal with the journals of tests not yet stored (KeptJournals), the oldest
+ * test first. For each one ReadJournal fills the main window's live TDados and TProtocolo, and its
+ * result picks the path. A missing journal does nothing. An unreadable one is moved aside under the
+ * "ilegivel" tag, with a message naming either its new name or the file that could not be renamed.
+ * A journal without samples is deleted. Otherwise the evaluator is asked to recover the test: the
+ * journal of a recovered test follows its TestFate, and a refusal confirmed by a second warning
+ * moves the journal aside as "descartado".
  */
 #include "evaluation/journalrecovery.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-QString RecoverQuestion(const TDados& dados, const EvaluationSetup& setup)
+// Which of several journals is being asked about; empty when there is only one.
+QString PositionText(qsizetype position, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("Diário %1 de %2\r\r").arg(position).arg(count);
+}
+
+QString RecoverQuestion(const TDados& dados, const EvaluationSetup& setup, const QString& position)
 {
     // The name typed at set-up wins; an empty one falls back to the header's Individuo.
     const QString person = setup.avaliadoNome.isEmpty() ? dados.Individuo : setup.avaliadoNome;
-    return QStringLiteral(
+    return position +
+           QStringLiteral(
                "Foi encontrada uma avaliação que não foi encerrada:\r\rAvaliação: %1\rAvaliado: %2\r"
                "Data: %3\rAmostras coletadas: %4\r\rDeseja recuperar esta avaliação?")
         .arg(dados.Avaliacao)
@@ -48,6 +58,13 @@
     return QStringLiteral("Não foi possível renomear o diário da avaliação interrompida\r") + file;
 }
 
+// Treats the journal as the test's fate says; one that cannot be set aside is named in a message.
+void SettleOrReport(const QString& file, TestFate fate, QWidget* parent)
+{
+    if (!SettleJournal(file, fate))
+        ui::ShowError(NotMovedText(file), parent);
+}
+
 bool Ask(const QString& text, ui::MessageIcon icon, QWidget* parent)
 {
     // True only when Yes is the button returned; any other answer counts as no.
@@ -56,11 +73,9 @@
                parent) == ui::MessageButton::Yes;
 }
 
-} // namespace
-
-void RecoverInterruptedTest(TfrmPrincipal& window)
+// Deals with one kept journal; returning leaves the way free for the next one.
+void OfferJournal(TfrmPrincipal& window, const QString& file, const QString& position)
 {
-    const QString file = JournalFile(Paths().configFolder);
     TDados& dados = window.dados();
     JournalExtras extras;
     switch (ReadJournal(file, dados, window.protocolo(), extras)) {
@@ -81,16 +96,26 @@
         QFile::remove(file);
         return;
     }
-    if (Ask(RecoverQuestion(dados, extras.setup), ui::MessageIcon::Question, &window)) {
-        if (window.evaluation().endRecoveredTest(extras.setup, extras.heartRateLog))
-            QFile::remove(file);
+    if (Ask(RecoverQuestion(dados, extras.setup, position), ui::MessageIcon::Question, &window)) {
+        const TestFate fate =
+            window.evaluation().endRecoveredTest(extras.setup, extras.heartRateLog, file);
+        SettleOrReport(file, fate, &window);
         return;
     }
     // Not confirmed: the journal stays, and the next start asks again.
-    if (Ask(DiscardQuestion(dados), ui::MessageIcon::Warning, &window) &&
-        MoveJournalAside(file, QStringLiteral("descartado")).isEmpty())
-        ui::ShowError(NotMovedText(file), &window);
+    if (Ask(DiscardQuestion(dados), ui::MessageIcon::Warning, &window))
+        SettleOrReport(file, TestFate::Discarded, &window);
     // Reached only after recovery was refused, whether or not the discard was confirmed: the
-    // records loaded from the journal are cleared so the station starts empty.
+    // records loaded from this journal are cleared so the station does not start with them.
     ClearDados(dados, ClearAll, -1, MaxAmostras);
 }
+
+} // namespace
+
+void RecoverInterruptedTest(TfrmPrincipal& window)
+{
+    // Listed once: a journal that stays is offered again at the next start, not in this one.
+    const QStringList journals = KeptJournals(Paths().configFolder);
+    for (qsizetype i = 0; i < journals.size(); ++i)
+        OfferJournal(window, journals.at(i), PositionText(i + 1, journals.size()));
+}
